The home screen tests check how many wines an oversized category asks for, but not which ones. A strip that requested the last wines of the list, or shuffled them, would still pass. The boundary is not covered either. Please cover a category that lists exactly the maximum and one that lists a single wine more, including which wines are requested and whether the warning appears.

The test for ten thousand wines builds its eans by counting up from 3760000000000. It then counts the `&` signs in the last address sent and looks for the warning "lists 10000 wines". Its name promises that the first ones are asked for, yet the count cannot tell which ones were. `MaxWinesPerCategory` is 100, so an address with the codes 3760000000000 to 3760000000099 holds 99 `&` signs and passes. An address with 3760000009900 to 3760000009999 also holds 99 and passes just as well.

The size is also far from the limit. With 10000 eans, a comparison that is off by one behaves like a correct one, because both cut the list and both warn. The sizes that separate them are 100 and 101. At 100 the whole list should be requested without a warning, since nothing is left out. At 101 the code 3760000000100 should be dropped and the log should say "lists 101 wines".

To pin down the selection, I register one answer, for the address that names the first 100 codes in order, and look at the strip. `FakeTransport` answers 404 when no canned response matches, so any other selection or order gets no wine, and the strip then probably stays empty. Comparing the last entry of `Sent()` with the expected address would be more direct, but a wine card that fills may send a request of its own, and then the last entry might no longer be the wine request. For the same reason I do not register an answer in the ten-thousand test, whose count reads that last entry.

Both new sizes expect the same address. A list of 100 codes is requested whole, and a list of 101 codes is cut to the same 100, so one registered answer serves both builds. Each build uses its own category name, so the second check cannot read the strip of the first by mistake. The answer holds a single wine, because one `WineStripItem` is enough to show that the address matched. The query is empty in both categories, so I expect no show-more item beside it. The limit is read from `HomeScreen`, and the warning texts are built from it, so a later change of that constant does not break the test.

The ean loop would now be needed in several places, so it becomes a small helper that takes the count, and the ten-thousand test uses it with 10000 and gets the same codes as before. A second helper joins the codes into the address, with `?` before the first parameter and `&` before the others. The check that no warning appears at 100 rests on the header's remark that only eans beyond what a strip can sensibly show are not asked for. I take that to mean that the limit itself is still allowed.

@@ -50,6 +50,20 @@
 std::string WineJson(int id, const std::string& ean) {
     return R"({"id": )" + std::to_string(id) + R"(, "ean": ")" + ean + R"(", "libelle": "Vin )" + ean +
            R"("})";
+}
+
+// Different codes of 13 digits each, counting up from 3760000000000.
+std::vector<std::string> CountedEans(std::size_t count) {
+    std::vector<std::string> eans;
+    for (std::size_t i = 0; i < count; ++i) eans.push_back(std::to_string(3760000000000 + i));
+    return eans;
+}
+
+// The address that asks for these wines: one parameter for each ean, in the given order.
+std::string WinesUrl(const std::vector<std::string>& eans) {
+    std::string url = Api + "wines";
+    for (std::size_t i = 0; i < eans.size(); ++i) url += (i == 0 ? "?ean[]=" : "&ean[]=") + eans[i];
+    return url;
 }
 
 // The optionals tell an event that never came from one that brought an empty list or false.
@@ -233,9 +247,7 @@
 }
 
 TEST_F(HomeScreenTest, ACategoryOfTenThousandWinesAsksForTheFirstOnesOnly) {
-    std::vector<std::string> eans;
-    // Counting up from 3760000000000 gives 10000 different codes of 13 digits each.
-    for (int i = 0; i < 10000; ++i) eans.push_back(std::to_string(3760000000000 + i));
+    const std::vector<std::string> eans = CountedEans(10000);
     screen->BuildHomePageUI({{"Tout", "", eans, 1}});
     app.Settle();
     // Stops the test here, because back() on an empty list is undefined.
@@ -246,6 +258,26 @@
     EXPECT_EQ(std::count(url.begin(), url.end(), '&') + 1,
               static_cast<long>(Home::HomeScreen::MaxWinesPerCategory));
     EXPECT_TRUE(app.harness.Log().Contains("lists 10000 wines", Engine::LogLevel::Warning));
+}
+
+TEST_F(HomeScreenTest, ACategoryAtTheLimitIsAskedForWholeAndOneOverLosesItsLastWine) {
+    const std::size_t limit = Home::HomeScreen::MaxWinesPerCategory;
+    // Both categories must ask for the same wines, the first ones in their given order. No other
+    // address has an answer, so a strip with a card shows that exactly these were asked for.
+    app.Respond(WinesUrl(CountedEans(limit)), {.body = "[" + WineJson(1, "3760000000000") + "]"});
+
+    screen->BuildHomePageUI({{"Juste assez", "", CountedEans(limit), 1}});
+    app.Settle();
+    EXPECT_EQ(StripOf("Juste assez"), std::vector<std::string>{"WineStripItem"});
+    EXPECT_FALSE(app.harness.Log().Contains("lists " + std::to_string(limit) + " wines",
+                                            Engine::LogLevel::Warning))
+        << "no wine is left out";
+
+    screen->BuildHomePageUI({{"Un de trop", "", CountedEans(limit + 1), 1}});
+    app.Settle();
+    EXPECT_EQ(StripOf("Un de trop"), std::vector<std::string>{"WineStripItem"});
+    EXPECT_TRUE(app.harness.Log().Contains("lists " + std::to_string(limit + 1) + " wines",
+                                           Engine::LogLevel::Warning));
 }
 
 TEST_F(HomeScreenTest, TheQuizEntryFollowsTheSwitch) {
